Short dates are recognised only when the month comes straight after the weekday or just before the day. In "on 5 Jan" the word "Jan" is left as the given name. In "Wed 5 Jan" neither word is read as part of a date, and in "Wed, Jan 5" the weekday is missed because of the comma. Dates with the day first, and dates with a comma after the short weekday, should get the same reading as "Wed Jan 5", since both are everyday ways of writing a date. "Jan" must stay a name where the number is an hour, as in "at 5 Jan left".

The loop in `FixArticlesAndDates` has two date rules. The first looks at word `i + 1`. If its lemma is in `monthnameshort$` and word `i` is a short weekday, then "Wed" or "Sun" is replaced by "Wed1" or "Sun1", and a following "Jan" becomes "Jan1". The second rule turns "Jan" into "Jan1" when the next word is a number token with a value from 1 to 31. From the comment there, "Jan1" is the entry for the month, while plain "Jan" is the name.

Both rules assume the order weekday, month, day with nothing in between. Take the words "Wed", "5", "Jan". At "Wed" the next word is "5", which is no short month, so the weekday rule does not apply. At "Jan" nothing follows, so the second rule does not apply either. Both words keep their ordinary readings. For "Wed", ",", "Jan", "5" the result is half right: "Jan" becomes "Jan1" because 5 follows it, but "Wed" stays as it is because its neighbour is the comma.

I want the weekday rule to ask where the month of its date stands, instead of assuming `i + 1`. A small function, `ShortMonthOfWeekday`, returns that position or -1. It steps over one comma, then over one number token, and checks that the word it reaches has a lemma in `monthnameshort$`. The replacements then stay as they are, except that the month is addressed by the returned index. The alternative is a separate block for each order, but that would repeat the "Wed1"/"Sun1" and "Jan1" replacements three more times, and the copies could drift apart.

The day test moves into `IsDayNumber`, with the same `feature::Number` check and the same range of 1 to 31, because several places now need it. These functions can live in the file's unnamed namespace and take the utterance as a parameter, since the queries they use are public members of `TWypowiedzenieEn`. The class declaration therefore does not have to change.

The comma needs some care. "Wed Jan" without a day is accepted today and has to stay accepted. With a comma, however, the pair is much weaker evidence: in "We watched the Sun, Jan" the second word is a person being addressed. So after a comma I require a day number next to the month, on either side. "Sun, Jan 5" and "Sun, 5 Jan" pass, while "Sun, Jan" alone gives -1 and both words are left alone.

The day-first form without a weekday has a trap of its own. In "At 5 Jan left" the number is an hour and "Jan" is the subject. `IsDayBeforeMonth` therefore refuses a number that follows "at", compared in any case so that a sentence start is covered too. I do not extend this to other prepositions, because "by 5 Jan" or "until 5 Jan" is normally a date. A sentence such as "When she was 5 Jan moved" will now be read as containing a date. I accept that, because a number from 1 to 31 directly before "Jan" is far more often a day. If "Jan" has a day after it, the existing rule still decides, so "at 5 Jan 12" gives the month as it does now.

With the new lines, the words "Wed", "5", "Jan" give a month index of 2 at the first word. The weekday becomes "Wed1", the month becomes "Jan1", and `InitialCapital` is cleared on both. When the loop later reaches index 2, the text is "Jan1", and the comparison with "Jan" does not strip digits, so the word is not replaced a second time. For "on", "14", "Jan" no weekday is involved; at "Jan" the number before it is 14 and the word before that is "on", so "Jan" becomes "Jan1". For "Wed", "45", "Jan" the value is outside the range and everything stays unchanged.

The order of the tests inside `ShortMonthOfWeekday` is deliberate. The function runs for every word, so it first checks only the number feature, then the month category, and reads `IntegerValue` last. That value is computed once and then kept on the word, so I prefer not to trigger the computation for numbers that have no month beside them. The weekday category is still consulted only once a month has been found, as the present comment promises; I reword that comment because the month no longer has to be the next word.

Index safety needs no extra guards. `WordIs`, `WordHasFeature` and `LemmaInCategory` are false for positions outside the list, so a weekday at the end of an utterance yields -1, and a number at the very start has no "at" before it. `IntegerValue` is reached only after the feature test has succeeded, hence only for a real word.

A test should pin down "Wed 5 Jan", "Wed, 5 Jan" and "Wed, Jan 5" with both words replaced, and "on 14 Jan" with the month replaced. It should also cover the refusals: "At 5 Jan left", "Sun, Jan" without a day, and a number such as 45 before "Jan". "Wed Jan 5" and "Jan 5" belong next to them, to show that the accepted forms keep their results. The comma cases rest on the comma being a word of its own, which other rules of the English analysis also assume when they compare a word with ",".

@@ -1,7 +1,8 @@
-// Early lexical passes: articles before dates, capitalised words, number and
-// unit compounds, fixed phrases, contractions, the first narrowing of
-// ambiguous codes. They see the words as the token preparation left them:
-// one word per token, each with its meanings and a first code.
+// Early lexical passes: articles before dates, short weekdays and months of
+// dates, capitalised words, number and unit compounds, fixed phrases,
+// contractions, the first narrowing of ambiguous codes. They see the words as
+// the token preparation left them: one word per token, each with its meanings
+// and a first code.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -49,6 +50,31 @@
   unit.SetGrammarCode(22);
 }
 
+// A number token that can be the day of a month.
+bool IsDayNumber(const TWypowiedzenieEn& utterance, int i) {
+  return utterance.WordHasFeature(i, feature::Number) && InRange(utterance.Word(i)->IntegerValue(), 1, 31);
+}
+
+// A day number written before its month: "on 5 Jan". After "at" the number
+// is an hour: "at 5 Jan left".
+bool IsDayBeforeMonth(const TWypowiedzenieEn& utterance, int i) {
+  return IsDayNumber(utterance, i) && !utterance.WordIs(i - 1, "at", true, false);
+}
+
+// The position of the short month in a date that would begin with a weekday
+// at word i: "Wed Jan 5", "Wed 5 Jan", "Wed, Jan 5", "Wed, 5 Jan"; -1 when
+// there is none. After a comma the month needs its day: "the Sun, Jan" is no
+// date. The number's value is read only beside a month.
+int ShortMonthOfWeekday(const TWypowiedzenieEn& utterance, int i) {
+  const bool comma = utterance.WordIs(i + 1, ",", false, false);
+  int month = comma ? i + 2 : i + 1;
+  const bool dayFirst = utterance.WordHasFeature(month, feature::Number);
+  if (dayFirst) ++month;
+  if (!utterance.LemmaInCategory(month, "monthnameshort$")) return -1;
+  if (dayFirst) return IsDayNumber(utterance, month - 1) ? month : -1;
+  return !comma || IsDayNumber(utterance, month + 1) ? month : -1;
+}
+
 std::string LastBlankPart(std::string_view text) {
   const std::vector<std::string> parts = BlankSeparatedWords(text);
   return parts.empty() ? std::string() : parts.back();
@@ -83,25 +109,27 @@
     TWypSlowoEn& word = *Word(i);
     if (TargetLanguage == kLangPolish && WordCodeIn(i, CharSet{116, 117})) word.OutputFlag = 0;
     if (WordIs(i, "lives", false, false)) word.SetGrammarCode(17);
-    // A short weekday before a short month: "Wed Jan 5" (the weekday's
-    // category is read only before a month). The weekday keeps its capital
-    // when no lower-case word took it ("Wed", "Sun" are looked up as they
-    // stand), so its text is compared in any case.
-    if (LemmaInCategory(i + 1, "monthnameshort$") &&
+    // A short weekday in a date with a short month: "Wed Jan 5", "Wed, 5 Jan"
+    // (the weekday's category is read only when such a month follows). The
+    // weekday keeps its capital when no lower-case word took it ("Wed", "Sun"
+    // are looked up as they stand), so its text is compared in any case.
+    const int month = ShortMonthOfWeekday(*this, i);
+    if (month >= 0 &&
         ((WordIsOneOf(i, "<wed><sun>", false, false) && (word.InitialCapital != 0 || word.SourceCapital != 0)) ||
          LemmaInCategory(i, "weekdayshort$"))) {
       if (WordIs(i, "wed", true, false) || WordIs(i, "sun", true, false)) {
         ReplaceWordText(i, WordIs(i, "wed", true, false) ? "Wed1" : "Sun1", false);
         word.InitialCapital = 0;
       }
-      if (WordIs(i + 1, "Jan", false, false)) {
-        ReplaceWordText(i + 1, "Jan1", false);
-        Word(i + 1)->InitialCapital = 0;
+      if (WordIs(month, "Jan", false, false)) {
+        ReplaceWordText(month, "Jan1", false);
+        Word(month)->InitialCapital = 0;
       }
     }
-    // "Jan" before a day of the month is the month, not the name: "on Jan 5".
-    if (WordIs(i, "Jan", false, false) && WordHasFeature(i + 1, feature::Number) &&
-        InRange(Word(i + 1)->IntegerValue(), 1, 31)) {
+    // "Jan" beside a day of the month is the month, not the name: "on Jan 5",
+    // "on 5 Jan".
+    if (WordIs(i, "Jan", false, false) &&
+        (IsDayNumber(*this, i + 1) || IsDayBeforeMonth(*this, i - 1))) {
       ReplaceWordText(i, "Jan1", false);
       word.InitialCapital = 0;
     }
